The evaluator knows calc(), min(), max() and clamp(), but it refuses round(), mod(), rem(), abs() and sign(), so a valid length such as `round(up, 12px, 5px)` has no type and no value. Style sheets that snap sizes to a grid need these functions.

Please support all five, alone and nested in other math. round() should take the strategies nearest, up, down and to-zero, and should need no step for plain numbers. sign() gives a plain number. Where units cannot be compared yet, the type should still be known, also when such a sign() is multiplied. A computed step of zero is invalid.

The gate for everything here is `is_math`. `MathReader::function` returns false at once for a function that `is_math` does not name, and today it names calc(), its prefixed form, min(), max() and clamp(). A value like `round(up, 12px, 5px)` therefore fails before any of its arguments is read. The grammar code turns a false from `evaluate_math` into `ValueType::none`, so such a value has no numeric type at all.

Widening the gate alone would do harm, because the selection of the result ends in a plain else that computes clamp() from `values[0]`, `values[1]` and `values[2]`. An unknown name with two arguments would read past the end of `values`. Each new function needs its own argument count and its own branch ahead of that else.

Most of what the five functions need already exists. They take comma-separated sums, their arguments must agree in type, and a number can be computed when the arguments are single terms of one unit. That is how min() and max() work, so I extend the same path. A separate reader for each function would repeat the splitting at commas and the handling of opaque sums, and the copies could drift apart.

The argument counts move into `argument_count_fits`. clamp() keeps its exact three, mod() and rem() take two, abs() and sign() take one, round() takes one or two, and min() and max() take one or more. This replaces the test for an empty list and the special test for clamp(), with the same answers for the functions that exist today.

round() is the odd one, since a keyword may stand before its sums. `read_rounding` accepts the keyword only when a comma follows it, and the splitting then starts at index 2, just after that comma. If the first item is an unknown word, `read_rounding` returns false and the word is read as an ordinary argument, where it should fail because an identifier is no math value. `round(up,)` fails too, because its one remaining argument is empty.

The step of round() may be left out only for plain numbers. I express that by appending an argument holding the plain number 1 when round() has a single sum. The types of the arguments are then combined in the same way as for min(), so `round(2.5)` goes through, while `round(2.5px)` is refused as a mix of a length and a number. No separate type test is needed for it.

For the arithmetic, `round_to_step` divides by the absolute value of the step, because 5px and -5px have the same multiples. With `round(up, 12px, 5px)` the ratio is 2.4, `std::ceil` gives 3, and the result is 15px; today the same input gives a plain false. The strategy down gives 10px, and so does the default nearest, since 2.4 lies 0.4 above 2. A value exactly halfway goes to the upper multiple, so -2.5 becomes -2 and 2.5 becomes 3. I avoid `std::round` for this, because it moves halfway cases away from zero and would turn -2.5 into -3.

mod() and rem() differ only in which operand's sign the result takes. `std::fmod` keeps the sign of the dividend, which is what rem() wants, so `rem(-18px, 5px)` is -3px. `modulus` adds the step once when a nonzero remainder and the step have opposite signs, which gives 2px for `mod(-18px, 5px)` and -2px for `mod(18px, -5px)`. Starting from `std::fmod` also avoids multiplying a rounded quotient back, which can lose precision.

A step of zero has no multiples to go by. I return false for it, because a false is how this evaluator reports a function that has no usable result, and a NaN in a `MathSum` would reach callers that expect an ordinary coefficient. The test runs on computed values only. When the arguments carry units that cannot be compared yet, just the type is returned, and a zero step shows up once a resolver has turned them into px.

abs() keeps the unit of its argument, while sign() drops it: the sign of 3px is the plain number 1. Clearing `unit` before the shared `out.add(unit, result)` is enough for the known case. The opaque case needs the same care, since it stores the type of the arguments. Without a change there, `sign(1em - 10px)` would claim to be a length when no resolver is given, and a grammar would accept it in the wrong places. It now stores `ValueType::number` for sign().

That brings in something the product code probably never had to deal with, namely a number whose value is unknown. The branch that scales the right operand reads `out.coefficient(u"")`, which means nothing for an opaque sum, and the remaining cases end in `return false`. So `calc(sign(1em - 10px) * 4px)` would be rejected during type checking even though its type is clear. The new branch marks the product opaque and gives it the type of the other operand. It also accepts an opaque number as a divisor, but it still refuses division by anything that is not a number, as well as a product of two lengths.

With a resolver that gives 16px for 1em, the same input is fully computed. The difference is 6px, its sign is 1, and the product is 4px. Without a resolver the result is an opaque length. The computed style code already turns down opaque sums, so it never reads leftover coefficients from one.

For a single term in an unresolved unit, I treat the coefficient as comparable, just as min() and max() do: `abs(-2em)` gives 2em and `sign(-2em)` gives -1. This assumes that one unit stands for a positive amount, which a font size of zero breaks for sign(). The present comparison of two em values rests on a similar assumption, and I prefer to keep the two consistent rather than make every relative term opaque.

Tests should pin down the four strategies on a positive and a negative value, the halfway cases, and a negative step. They should also cover mod() and rem() with opposite signs, wrong argument counts, `round(2.5px)` and a step of zero. For opaque results they should check the type of `sign(1em - 10px)` alone, multiplied by a length and used as a divisor, and then the same values with a resolver. One dependency still has to be checked: if the grammar tests function names itself before it asks for a math type, the new names have to pass there as well.

@@ -1,5 +1,6 @@
 /*
- * Evaluates calc(), min(), max() and clamp() by recursive descent into a MathSum, a list of
+ * Evaluates calc(), the comparisons min(), max() and clamp(), the stepped functions round(), mod()
+ * and rem(), and abs() and sign() by recursive descent into a MathSum, a list of
  * coefficients by unit. evaluate_math hands the item to MathReader::function, which reads sums,
  * the sums read products, and the products read values that may be nested blocks or functions
  * again. The readers share a position in the item list that moves forward as items are used, and a
@@ -53,7 +54,69 @@
 
 bool is_math(const ComponentValue& v) {
   return v.is_function(u"calc") || v.is_function(u"-webkit-calc") || v.is_function(u"min") ||
-         v.is_function(u"max") || v.is_function(u"clamp");
+         v.is_function(u"max") || v.is_function(u"clamp") || v.is_function(u"round") ||
+         v.is_function(u"mod") || v.is_function(u"rem") || v.is_function(u"abs") ||
+         v.is_function(u"sign");
+}
+
+// Where round() takes a value that lies between two multiples of its step.
+enum class Rounding { nearest, up, down, to_zero };
+
+// Reads the strategy that may stand before the sums of round(), as in round(up, 12px, 5px). False
+// when the items do not start with a strategy and a comma; rounding is then left as it was.
+bool read_rounding(const ValueList& items, Rounding& rounding) {
+  if (items.size() < 2 || items[1].kind != ComponentValue::comma) return false;
+  if (items[0].is_ident(u"nearest")) {
+    rounding = Rounding::nearest;
+  } else if (items[0].is_ident(u"up")) {
+    rounding = Rounding::up;
+  } else if (items[0].is_ident(u"down")) {
+    rounding = Rounding::down;
+  } else if (items[0].is_ident(u"to-zero")) {
+    rounding = Rounding::to_zero;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether a math function other than calc() takes this many sums. The strategy of round() is not
+// counted.
+bool argument_count_fits(const ComponentValue& v, std::size_t count) {
+  if (v.is_function(u"clamp")) return count == 3;
+  if (v.is_function(u"mod") || v.is_function(u"rem")) return count == 2;
+  if (v.is_function(u"abs") || v.is_function(u"sign")) return count == 1;
+  if (v.is_function(u"round")) return count == 1 || count == 2;
+  // min() and max() take one or more.
+  return count >= 1;
+}
+
+// The multiple of step that value is rounded to; step must not be zero. Its sign makes no
+// difference, because 5px and -5px have the same multiples.
+double round_to_step(double value, double step, Rounding rounding) {
+  step = std::fabs(step);
+  double ratio = value / step;
+  double below = std::floor(ratio);
+  switch (rounding) {
+    case Rounding::up:
+      return std::ceil(ratio) * step;
+    case Rounding::down:
+      return below * step;
+    case Rounding::to_zero:
+      return std::trunc(ratio) * step;
+    case Rounding::nearest:
+      break;
+  }
+  // Halfway goes to the upper multiple: with a step of 1, 2.5 gives 3 and -2.5 gives -2.
+  return (ratio - below < 0.5 ? below : below + 1) * step;
+}
+
+// The remainder with the sign of step, which must not be zero. fmod gives it the sign of value, so
+// for -18 and 5 the remainder -3 becomes 2.
+double modulus(double value, double step) {
+  double rest = std::fmod(value, step);
+  if (rest != 0 && (rest < 0) != (step < 0)) rest += step;
+  return rest;
 }
 
 class MathReader {
@@ -124,6 +187,13 @@
         double factor = out.coefficient(u"");
         next.scale(factor);
         out = next;
+      } else if (next.type() == ValueType::number ||
+                 (!divide && out.type() == ValueType::number)) {
+        // The number is opaque, as sign(1em - 10px) is without a resolver. The product then has the
+        // type of the other side, but no value that could be told.
+        ValueType type = next.type() == ValueType::number ? out.type() : next.type();
+        out.opaque = true;
+        out.opaque_type = type;
       } else {
         return false;
       }
@@ -176,13 +246,15 @@
   bool function(const ComponentValue& v, MathSum& out, int depth) {
     if (depth > kMaxMathDepth || !is_math(v)) return false;
     if (v.is_function(u"calc") || v.is_function(u"-webkit-calc")) return whole(v.children, out, depth);
-    // min(), max(), clamp(): comma-separated sums.
+    // The other functions take comma-separated sums. round() may have a strategy before them, which
+    // is skipped here together with its comma.
+    const ValueList& items = v.children;
     std::vector<MathSum> arguments;
-    std::size_t start = 0;
-    const ValueList& items = v.children;
+    Rounding rounding = Rounding::nearest;
+    std::size_t start = v.is_function(u"round") && read_rounding(items, rounding) ? 2 : 0;
     // Runs one step past the last item so that the end closes the final argument as a comma would.
     // An empty argument, as in min(1px,), fails.
-    for (std::size_t i = 0; i <= items.size(); ++i) {
+    for (std::size_t i = start; i <= items.size(); ++i) {
       if (i == items.size() || items[i].kind == ComponentValue::comma) {
         ValueList part(items.begin() + static_cast<std::ptrdiff_t>(start),
                        items.begin() + static_cast<std::ptrdiff_t>(i));
@@ -192,8 +264,14 @@
         start = i + 1;
       }
     }
-    if (arguments.empty()) return false;
-    if (v.is_function(u"clamp") && arguments.size() != 3) return false;
+    if (!argument_count_fits(v, arguments.size())) return false;
+    // Without a step, round() goes to whole numbers. The step is a plain number then, so the type
+    // check below refuses round(2.5px).
+    if (v.is_function(u"round") && arguments.size() == 1) {
+      MathSum one;
+      one.add(u"", 1);
+      arguments.push_back(std::move(one));
+    }
     ValueType type = arguments.front().type();
     bool single = true;
     std::u16string unit;
@@ -209,7 +287,8 @@
     }
     if (!single) {
       out.opaque = true;
-      out.opaque_type = type;
+      // sign() gives a plain number for any argument; the others keep the type of their arguments.
+      out.opaque_type = v.is_function(u"sign") ? ValueType::number : type;
       return true;
     }
     std::vector<double> values;
@@ -219,6 +298,23 @@
       result = *std::min_element(values.begin(), values.end());
     } else if (v.is_function(u"max")) {
       result = *std::max_element(values.begin(), values.end());
+    } else if (v.is_function(u"abs")) {
+      result = std::fabs(values[0]);
+    } else if (v.is_function(u"sign")) {
+      // The sign of 3px is the plain number 1, so the unit is dropped.
+      result = values[0] > 0 ? 1 : values[0] < 0 ? -1 : 0;
+      unit.clear();
+    } else if (!v.is_function(u"clamp")) {
+      // round(), mod() and rem(). A step of zero has no multiples and is refused, as a division by
+      // zero is.
+      if (values[1] == 0) return false;
+      if (v.is_function(u"round")) {
+        result = round_to_step(values[0], values[1], rounding);
+      } else if (v.is_function(u"mod")) {
+        result = modulus(values[0], values[1]);
+      } else {
+        result = std::fmod(values[0], values[1]);
+      }
     } else {
       // The lower bound wins over the upper one: clamp(10px, 50px, 5px) takes min(50, 5) = 5, then
       // max(10, 5) = 10.
